The tests for the sexagenary year and month pairs stay on Japan's meridian, and the day pair is followed through the calendar there alone, with Greenwich used for a few single days. The header says that the year turns on 立春 at the date's longitude and that the day steps at 12:00 UT, so a mistake with longitude could pass unnoticed. Please check the year, month and day pairs on several meridians west and east. Include dates that carry different year or month pairs in two places, because those show that the longitude really counts.

The helper that turns a `testsupport::Ymd` into a `CalendarDate` takes the date alone and always puts it on `kJst`. Any loop that walks dates from the civil arithmetic is therefore tied to 135 degrees east. The long walk over 1870 to 2020 uses that helper, so it compares the day pair with the Julian day number on one meridian. The year checks around the insertion point also build their dates without a longitude, which leaves them on the default.

That matters because longitude is part of the contract. The library header says that the year turns on the day of 立春 at the date's longitude, and that the day pair steps at 12:00 UT. If an export ignored `longitude` and assumed Japan, checks made on Japan's meridian would still pass. The need is for inputs where a wrong longitude changes the answer, and not simply for more dates.

I start with a small table of meridians, `kMeridians`, running from -120 to 165 degrees and including 0 and `kJst`. All six values are multiples of 15, so 12:00 UT falls on a whole local hour on each of them. For these values that hour runs from 4 to 23, which keeps it on the same local date as the UT noon. I leave out 180 and -180 on purpose, because there the turn would sit exactly on a local midnight and the expected values would need a special case.

The `Ymd` overload of `at` gets a longitude parameter without a default. The long day walk is probably its one present user, and it will now pass a meridian. A required argument means that a date loop has to state its meridian instead of silently falling back to Japan. The overload with separate fields keeps its default, so calls that rely on Japan's meridian are unaffected. The two overloads cannot be confused, because the field version needs at least three arguments.

For the year, I ask `y2risyun` for the February day on the same meridian as the date, then check the day before and the day itself. The expected pair comes from the year number as `(y - 3) % 60`, not from another call to `ad2neto`. For 2000 this is 1997 mod 60, which is 17, and the day before must give 16. An absolute expected value is stronger here than a comparison between two results of the same export, since both could be shifted alike.

Checking against `y2risyun` on each meridian still has a weakness. In a year where the term day happens to be the same everywhere, an export that ignores longitude gives the right answer. So I add a second year test that looks for years in which the westernmost and easternmost meridians disagree about the day. Local time in the west is behind, so the term's instant carries the earlier local date there. On that date the west must already show the new pair while the east still shows the old one.

As an illustration, suppose the term in some year falls on 3 February at -120 and on 4 February at 165. For 3 February the west must give `(y - 3) % 60` and the east `(y - 4) % 60`. An export that used one fixed meridian would return the same number for both, and one of the two expectations would fail. I do not write specific years into the test, because the term-day exports already supply them and a hand-copied list would only add a second source to maintain.

A loop that skips years can pass without comparing anything. I therefore count the years in which the two days differ and require at least one. The two meridians are 285 degrees apart, which is 19 hours of local time, so most years should qualify. If the term exports ever stopped depending on longitude, this count would drop to zero and the test would fail instead of quietly becoming empty.

The month pair gets the same two kinds of check. `vorane2::sectionalTermDay` supplies the term day for a year, month and meridian, and the expected pair is `(12 * (y - 1900) + m + 13) % 60`. January 1900 gives 14, which is the value the header states for that month. February 2000 gives 1215 mod 60, which is 15. I start this loop at 1900 and not at 1870, because the expression goes negative in the earlier years and `%` would then return a negative remainder.

The month test for split dates counts separately for each of the twelve months. One total for the whole year could hide a single month whose term ignored the meridian. For each split date I take the pair that the west has just opened and require the east to be one step behind, written as `(opened + 59) % 60` so that a month opening on 0 is preceded by 59. The absolute numbers are already pinned by the test before it, so the relative check is enough here.

In the day walk, the present comparison is `ad2heto(at(d))` against `(N - 10) % 60`, with N the Julian day number of the date. I keep that expected value and repeat the comparison on each meridian. Local midnight is Julian date N - 0.5 - lon / 360. At 135 this is N - 0.875, at -120 it is about N - 0.167, and at 165 about N - 0.958. All of these fall in the count of N - 1, so a calendar day has the same pair at its own midnight on each meridian.

For 2000-01-01, N is 2451545 and the expected pair is 55. Today the walk confirms this for local midnight at 135, and afterwards it confirms 55 on all six meridians. This walk alone would not reveal an export that always assumed Japan, though, because the correct midnight answer is 55 regardless. It pins the rule that the day's own pair does not depend on where the day is kept, and something else has to pin the moment of the turn.

That is the job of the last new test. It computes the local hour of 12:00 UT as 12 + lon / 15 and checks one second before and one second after it. At -120 the turn is at 4:00, so 3:59:59 must give 55 and 4:00:01 must give 56. An export that assumed Japan would still answer 55 at 4:00:01, since Japan's turn is at 21:00. A longitude with the wrong sign fails too: at 165 it would put 22:59:59 beyond the turn and give 56.

I use one second after the turn, not the turn itself, because the longitudes -75, -120 and 165 divided by 360 have no exact binary fraction. Depending on the order of the sums, the exact hour could round just below noon, and the test would then be about rounding instead of longitude. A second is far larger than the spacing of doubles at Julian days near 2.45 million, which is well under a millisecond. The walk makes six calls per day instead of one, which should remain cheap.

@@ -5,7 +5,8 @@
  * readable tables below. Index 0 of each table is its last pair, stem or branch, so pair n has
  * stem n % 10 and branch n % 12. Year and month boundaries are found with the term-day exports
  * from sectional_terms.h. Day results are checked against Julian day numbers from testsupport's
- * own civil arithmetic.
+ * own civil arithmetic. Year, month and day are also checked away from Japan's meridian, since the
+ * term days and the local hour at which the day pair turns depend on the date's longitude.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
     return CalendarDate{y, m, d, h, mi, s, lon};
 }
 
-// Takes a date from testsupport's civil arithmetic to local midnight on kJst, so loops driven by
-// testsupport::addDays can call the exports.
-CalendarDate at(testsupport::Ymd d) { return at(d.year, d.month, d.day); }
+// Meridians, west to east, for the checks that longitude matters. All are multiples of 15 degrees,
+// so 12:00 UT is a whole local hour on each, and it falls on the same local date as in Greenwich.
+constexpr std::array<double, 6> kMeridians = {-120.0, -75.0, 0.0, 90.0, kJst, 165.0};
+
+// Takes a date from testsupport's civil arithmetic to local midnight on the meridian lon, so loops
+// over dates and meridians can call the exports.
+CalendarDate at(testsupport::Ymd d, double lon) {
+    return at(d.year, d.month, d.day, 0, 0, 0, lon);
+}
 
 // The sixty pairs in cycle order, 0 (癸亥) first, as readable text.
 const std::array<const char*, 60> kPairs = {
@@ -146,6 +153,35 @@
     EXPECT_EQ(ad2neto(at(1997, 2, r, 23, 59, 59)), ad2neto(at(1997, 2, r)));
 }
 
+TEST(SexagenaryYear, TurnsOnRisshunOfTheDatesMeridian) {
+    for (const double lon : kMeridians) {
+        for (int32_t y = 1870; y <= 2020; ++y) {
+            // Year 3 would be pair 0, so 2000 gives 1997 mod 60 = 17 (庚辰).
+            const int32_t opened = (y - 3) % 60;
+            const int32_t r = y2risyun(y, lon);
+            EXPECT_EQ(ad2neto(at({y, 2, r - 1}, lon)), (opened + 59) % 60) << y << " at " << lon;
+            EXPECT_EQ(ad2neto(at({y, 2, r}, lon)), opened) << y << " at " << lon;
+        }
+    }
+}
+
+TEST(SexagenaryYear, OneDateCanCarryTwoPairs) {
+    const double west = kMeridians.front();
+    const double east = kMeridians.back();
+    int32_t splitYears = 0;
+    for (int32_t y = 1870; y <= 2020; ++y) {
+        const int32_t r = y2risyun(y, west);
+        if (r == y2risyun(y, east)) continue;
+        ++splitYears;
+        // Western clocks are behind, so the term has the earlier local date there: on that date the
+        // west is in the new year and the east still in the old one.
+        EXPECT_EQ(ad2neto(at({y, 2, r}, west)), (y - 3) % 60) << y;
+        EXPECT_EQ(ad2neto(at({y, 2, r}, east)), (y - 4) % 60) << y;
+    }
+    // Without such a year the loop would have compared nothing.
+    EXPECT_GT(splitYears, 0);
+}
+
 TEST(SexagenaryYear, StepsOncePerYear) {
     for (int32_t y = 1870; y < 2020; ++y) {
         // 1 March lies after the February step, so consecutive Marches differ by one; 15 January
@@ -223,6 +259,40 @@
     }
 }
 
+TEST(SexagenaryMonth, TurnsOnTheTermOfTheDatesMeridian) {
+    for (const double lon : kMeridians) {
+        for (int32_t y = 1900; y <= 2020; ++y) {
+            for (int32_t m = 1; m <= 12; ++m) {
+                // January 1900 opens 14 and every month one more: February 2000 gives
+                // 12 * 100 + 2 + 13 = 1215, 15 mod 60.
+                const int32_t opened = (12 * (y - 1900) + m + 13) % 60;
+                const int32_t t = vorane2::sectionalTermDay(y, m, lon);
+                EXPECT_EQ(ad2teto(at({y, m, t - 1}, lon)), (opened + 59) % 60)
+                    << y << "-" << m << " at " << lon;
+                EXPECT_EQ(ad2teto(at({y, m, t}, lon)), opened) << y << "-" << m << " at " << lon;
+            }
+        }
+    }
+}
+
+TEST(SexagenaryMonth, OneDateCanLieInTwoSolarMonths) {
+    const double west = kMeridians.front();
+    const double east = kMeridians.back();
+    for (int32_t m = 1; m <= 12; ++m) {
+        int32_t splitYears = 0;
+        for (int32_t y = 1900; y <= 2020; ++y) {
+            const int32_t t = vorane2::sectionalTermDay(y, m, west);
+            if (t == vorane2::sectionalTermDay(y, m, east)) continue;
+            ++splitYears;
+            // The month has opened in the west, while the east is still one pair behind.
+            const int32_t opened = ad2teto(at({y, m, t}, west));
+            EXPECT_EQ(ad2teto(at({y, m, t}, east)), (opened + 59) % 60) << y << "-" << m;
+        }
+        // Counted per month, so that no single term can go without a comparison.
+        EXPECT_GT(splitYears, 0) << m;
+    }
+}
+
 TEST(SexagenaryMonth, MonthOutsideTheYearCountsOnPastItsTerm) {
     // Month 13 reads as January of the next year, month 0 as December of the
     // previous one, both from their sectional term on, whatever the day.
@@ -271,11 +341,14 @@
     const int64_t days = testsupport::daysBetween(first, {2021, 1, 1});
     for (int64_t i = 0; i < days; ++i) {
         const testsupport::Ymd d = testsupport::addDays(first, i);
-        // Local midnight at 135°E is Julian date N - 0.875, so it falls in the count of N - 1 and
-        // the JD - 9 rule of the next test gives N - 10. For 2000-01-01, N = 2451545 and 2451535
-        // mod 60 = 55.
+        // Local midnight is Julian date N - 0.5 - lon / 360: N - 0.875 at 135°E, and between N - 1
+        // and N on each of the meridians. So it falls in the count of N - 1 and the JD - 9 rule of
+        // the next test gives N - 10. For 2000-01-01, N = 2451545 and 2451535 mod 60 = 55.
         const int64_t expected = (testsupport::julianDayNumber(d) - 10) % 60;
-        ASSERT_EQ(ad2heto(at(d)), expected) << d.year << "-" << d.month << "-" << d.day;
+        for (const double lon : kMeridians) {
+            ASSERT_EQ(ad2heto(at(d, lon)), expected)
+                << d.year << "-" << d.month << "-" << d.day << " at " << lon;
+        }
     }
 }
 
@@ -296,6 +369,16 @@
     }
     EXPECT_EQ(ad2heto(at(-4712, 1, 10, 12, 0, 0, 0.0)), 0);  // Julian day 9
     EXPECT_EQ(ad2heto(at(-4712, 1, 10, 0, 0, 0, 0.0)), 59);  // Julian day 8.5
+}
+
+TEST(SexagenaryDay, TurnsAtTheSameInstantOnEachMeridian) {
+    for (const double lon : kMeridians) {
+        // 12:00 UT on the local clock: 4:00 at 120°W, 21:00 at 135°E. One second either side keeps
+        // clear of rounding where lon / 360 is no exact binary fraction.
+        const double turn = 12.0 + lon / 15.0;
+        EXPECT_EQ(ad2heto(at(2000, 1, 1, turn - 1, 59, 59, lon)), 55) << lon;
+        EXPECT_EQ(ad2heto(at(2000, 1, 1, turn, 0, 1, lon)), 56) << lon;
+    }
 }
 
 TEST(SexagenaryDay, NonFiniteInstantGivesZero) {
